A row in a file list shows only a shortened form of a long file name, and it does not show the file's description at all. The search does look in the description, so a row can match for a reason the user cannot see. Resting the pointer on a row should show the whole name and, when it adds something, the description. Names and descriptions must appear literally, and a very long description must not fill the screen.

SetFileItem receives the whole TFileItem, but it puts only the name into TagString and the size and creation time into Label2. Description is not used there. The full name stays in TagString, while Label1 shows a shortened form of it. Both list screens set each row's visibility with FileMatches, whose search text is the name followed directly by the description. A search for "tax" can therefore leave a row standing whose visible texts contain no such word.

A tooltip on the row suits this best. A third label would need room in a row of fixed height, and it would change the look of both lists. I set the tooltip in SetFileItem, because that is where the description is at hand, and a later call for another file then replaces the old text. I considered showing the name only while it is shortened, but then the tooltip would have to follow every change of width, and the row would have to keep the description. Always starting with the full name is simpler and also makes clear which file the description belongs to.

Qt wraps a tooltip only when it is rich text, so a plain description of a few sentences would become one very wide line. I therefore build rich text, which means that both parts have to be escaped. A name like "a<b>.txt" would otherwise lose its "<b>" and turn the rest bold. Line breaks in the description become <br>, since rich text would collapse them into blanks. The description is trimmed, and it is left out when it is empty or equal to the name. Beyond 300 QChar units it is cut and ends in "…". The cut happens before the escaping so that no entity is split, and a high surrogate left at the end is dropped so that no half character remains.

Take a file "invoice.txt" with the description "Tax". Today SetFileItem sets no tooltip, so the word "Tax" does not reach the row. With the new lines the tooltip is "<p><b>invoice.txt</b></p><p>Tax</p>". With an empty description, or one of blanks, it is "<p><b>invoice.txt</b></p>". The name "a<b>.txt" goes in as "a&lt;b&gt;.txt" and reads as the user typed it.

A test should pin down these three strings through toolTip(), a description of exactly 300 units that stays whole, one of 301 that ends in "…", and a second SetFileItem that replaces the first tooltip. A name without blanks still has no place to wrap, so its tooltip can be wide, which I accept because the name stays intact. One thing still has to be checked: Qt probably offers the tooltip to assistive tools as the row's description, and the markup should not be read aloud there.

@@ -27,6 +27,30 @@
 constexpr uint32_t kRowStroke = kFileRowStroke;
 // The blank, the bullet operator and the blank between the size and the date.
 const QString kSizeDateSeparator = QStringLiteral(" \u2219 ");
+// The longest part of a description that a row's tooltip shows.
+constexpr int kToolTipDescriptionLength = 300;
+
+// The tooltip of a file's row: the whole name in bold and, under it, the description when that says
+// more than the name. It is rich text because Qt wraps no other tooltip, so both parts are escaped:
+// a name "a<b>.txt" reads just so.
+QString FileToolTip(const Queries::TFileItem& file) {
+  const QString name = QString::fromStdString(file.FileName);
+  const QString nameLine =
+      QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+  QString description = QString::fromStdString(file.Description).trimmed();
+  if (description.isEmpty() || description == name) return nameLine;
+  // Cut before the escaping, which would otherwise leave half an entity at the end.
+  if (description.size() > kToolTipDescriptionLength) {
+    description.truncate(kToolTipDescriptionLength);
+    // Never ends on the first half of a surrogate pair.
+    if (description.back().isHighSurrogate()) description.chop(1);
+    description += QChar(0x2026);
+  }
+  // Rich text takes a line break for a blank.
+  const QString descriptionText =
+      description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return nameLine + QStringLiteral("<p>") + descriptionText + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
 
 void TFileItemFrame::SetFileItem(const Queries::TFileItem& file) {
   TagString = QString::fromStdString(file.FileName);
+  // Label1 may shorten the name, and the description, which the search looks in too, has no label.
+  setToolTip(FileToolTip(file));
   Label2->setText(QString::fromStdString(FormatFileSize(BytesToKB(file.FileSize))) + kSizeDateSeparator +
                   QString::fromStdString(DateTimeToStr(file.CreationTime)));
   Image1->StyleLookup = TResourcesForm::GetFileImageStyle(file.FileName, false);
